In two-voice writing, `ExpandRangeToTuplets` should widen a range until neither edge lies inside a tuplet. Today, when tuplets of the upper and lower voice overlap in a staggered way, widening for one voice can leave an edge inside a tuplet of the other. At the end of the range, a tuplet beginning exactly there should not widen it, while another voice's tuplet crossing that point should. Otherwise an edit can cut through a tuplet.

`ExpandRangeToTuplets` gives each voice one search per edge. For the start, it moves `first` to the upper tuplet's start, then searches the lower voice there and may move `first` once more. The upper voice is not searched again after that second move. For the end, both voices are searched from `original`, the unwidened end, and the later tuplet end wins. Nobody checks whether that later end falls inside a following tuplet of the other voice.

Take upper tuplets over 0 to 480 and 480 to 960, lower tuplets over 240 to 720 and 720 to 1200, and plain writing elsewhere. With `first` at 600, the present lines go to 480 and then 240, which is inside the first upper tuplet. With `last` also at 600, they compare 960 and 720 and settle on 960, which is inside the second lower tuplet. Under the new lines `first` goes on from 240 to 0, and `last` goes on from 960 to 1200. `TrackNoteEditing.cpp` calls this function for a pair of positions, so a range that still cuts a tuplet probably reaches note editing.

The end has a second weakness. The test that a zone starting at `last` must not widen the range is made only on the zone that `FindZoneAt` returns for `kVoiceAny`. Suppose an upper zone starts at 480 while a lower tuplet runs from 0 to 960, and `last` is 480. If the upper zone is the one returned, the function returns early and the lower tuplet stays cut. In the opposite case, a tuplet of the other voice that starts at `last` can widen the range although it lies outside. I therefore test the start of each voice's tuplet separately, which makes the result independent of the zone picked first.

For the start I keep the upper step as it is and then alternate between the voices for as long as a tuplet starts before `first`. Once one voice leaves `first` in place, the other needs no further search, because `first` is already at its tuplet's start or it has no tuplet there. For the end I repeat both searches at the current `last`. The old comment warns that the upper tuplet's end may belong to the next zone, but the start test now rejects such a zone, so `original` is no longer needed. Simply adding one more search per voice would only move the problem one tuplet further along the chain.

Both loops terminate, because `first` only moves to a strictly earlier slice and `last` to a strictly later one within the measure's zones. Single-voice zones keep their rule: a tuplet starting before `last` widens the range to its end. A test should pin down the staggered layout at both edges, the crossing lower tuplet at 480, and a tuplet starting exactly at `last` with no other tuplet crossing it. It should also check the simple case where the upper tuplet ends at 480 and the lower at 960, which still gives 960.

@@ -341,27 +341,41 @@
         if (z->IsSplit()) {
             CTrackMeasureZone* upper = FindZoneAt(kVoiceUpper, first);
             if (upper && upper->IsTuplet()) first = upper->GetStart();
-            // Searched at the widened first, so a lower tuplet that crosses the new start is taken
-            // in as well.
-            CTrackMeasureZone* lower = FindZoneAt(kVoiceLower, first);
-            if (lower && lower->IsTuplet() && lower->GetStart() < first) first = lower->GetStart();
+            // Each voice in turn is searched at the start the other one left, so a tuplet that
+            // crosses the new start is taken in as well. With upper tuplets from 0 and 480 and a
+            // lower one from 240 to 720, a first of 600 goes to 480, 240 and then 0.
+            int voice = kVoiceLower;
+            CTrackMeasureZone* crossing = FindZoneAt(voice, first);
+            while (crossing && crossing->IsTuplet() && crossing->GetStart() < first) {
+                first = crossing->GetStart();
+                voice = voice == kVoiceLower ? kVoiceUpper : kVoiceLower;
+                crossing = FindZoneAt(voice, first);
+            }
         } else if (z->IsTuplet()) {
             first = z->GetStart();
         }
     }
     if (CTrackMeasureZone* z = FindZoneAt(kVoiceAny, last)) {
-        // A zone that starts at last lies outside the range and must not widen it.
-        if (!(z->GetStart() < SliceWithoutOffset(last))) return;
+        // A zone that starts at last lies outside the range and must not widen it. In split writing
+        // this is tested for each voice, since one may start a zone where the other crosses.
         if (z->IsSplit()) {
-            // Both voices are searched from the unwidened end, because the end of the upper tuplet
-            // may already belong to the next zone. With the upper ending at 480 and the lower at
-            // 960, last becomes 960.
-            const CSlice original = last;
-            CTrackMeasureZone* upper = FindZoneAt(kVoiceUpper, original);
-            if (upper && upper->IsTuplet()) last = upper->GetEndSlice();
-            CTrackMeasureZone* lower = FindZoneAt(kVoiceLower, original);
-            if (lower && lower->IsTuplet() && lower->GetEndSlice() > last) last = lower->GetEndSlice();
-        } else if (z->IsTuplet()) {
+            // Widening for one voice can put last inside a further tuplet of the other, so both are
+            // searched until last stays. With the upper ending at 480 and the lower at 960, last
+            // becomes 960, or later if an upper tuplet crosses 960.
+            bool widened = true;
+            while (widened) {
+                widened = false;
+                for (const int voice : {kVoiceUpper, kVoiceLower}) {
+                    CTrackMeasureZone* crossing = FindZoneAt(voice, last);
+                    if (!crossing || !crossing->IsTuplet()) continue;
+                    if (!(crossing->GetStart() < SliceWithoutOffset(last))) continue;
+                    const CSlice end = crossing->GetEndSlice();
+                    if (!(end > last)) continue;
+                    last = end;
+                    widened = true;
+                }
+            }
+        } else if (z->IsTuplet() && z->GetStart() < SliceWithoutOffset(last)) {
             last = z->GetEndSlice();
         }
     }
